When a ".lz" package is damaged or cannot be read, the archive says nothing about why. A bad directory gives an archive with no entries. A failed extraction gives a null buffer or a bare result code, and several different causes look the same. Someone with a broken installation cannot tell a truncated file from a bad record or a CRC-32 mismatch.

Opening a package and extracting from it should explain such failures on stderr, one line each, with the offsets and sizes involved. An absent name is not a failure. Results must stay as they are, and a badly damaged package must not flood the output.

The archive detects damage carefully but keeps the finding to itself. In buildIndex, an impossible package size, an unreadable offset word, a directory offset past the end and an unreadable directory all end in a plain return. Inside the record loop, a missing terminator and a bad record size do the same. From outside, these six situations look identical: the archive has no entries.

Extraction has the same problem. In extract, data outside the package, a view that cannot be made, a stored size below kLzmaPropsSize and a failed malloc all return nullptr. In decodeTo, DecodeResult is more precise, but Damaged still covers a bad range, a short entry and a broken stream, and extractTo adds the CRC-32 mismatch to the same value. The place that knows the cause is the place that drops it.

I want the reason written where it is known, without changing what callers receive. Returning a reason would need a wider interface, and callers depend on the present one: the tests check buffers, sizes and the intact flag, and the fuzz target compares the result with DecodeResult::Intact. A diagnostic line beside each existing return gives a person the cause and leaves every return value alone.

The output goes to stderr through the standard library. This file includes no logging facility, and bringing one in would be a larger decision than this need justifies. On a process without a console the lines probably go nowhere, which is harmless. A tool or a test run shows them immediately.

One small variadic function, report, does the writing. It formats into a fixed 512-byte buffer instead of building a std::string, because two of the messages concern a failed malloc, and a further allocation at that point could throw where extract returns nullptr today. It then writes the whole line with one fprintf call, so lines from several threads, such as the decode-ahead helper and its caller, should not be mixed together.

Volume needs a limit. The fuzz target feeds the archive damaged input continually, and a package with many broken entries could produce a line for each one. I cap the output at 100 lines per process with an atomic counter, and the hundredth line says that it is the last. The counter is read before it is incremented, so once the cap is reached it stops growing and cannot wrap around to start the output again.

Lines about an entry share a second helper, reportEntry, which gives the data offset, the stored size and the unpacked size. extract also knows the name, so it passes it on. extractTo and decodeTo receive only an EntryInfo, so their lines have no name, but the data offset is enough to find the record. Names are UTF-16, so printable ASCII is shown as it is, any other unit becomes a hexadecimal escape, and a long name is cut to fit its 128-byte buffer. This also keeps a line break inside a name from splitting the line.

Take a package of 3 bytes. The test size_ < 4 is true, so today buildIndex returns and nothing more is known. With the new code the index is just as empty, and stderr carries "package: no entries: 3 bytes is not a possible package size". For a 104-byte package, end is 100. If the offset word gives a start of 900, the line says that directory offset 900 is past the directory's end at 100, which points to a damaged or truncated file.

For an entry, take a package of 120 bytes whose record "data" has offset 50, stored size 200 and unpacked size 0. The offset passes, but 200 is greater than the 70 bytes that remain, so extract returns nullptr both before and after. The new line reads "package: entry at 50 (200 bytes stored, 0 unpacked), name data: the data lie outside the package". Through extractTo the result is still Damaged, and the line is the same without the name part.

Records whose name field does not decode are a milder case. The loop skips them and goes on, and the archive remains usable, so this must not read like a lost index. I count them and write one summary line after the terminator is found. A line per record would use up the cap on a single package. If the directory turns out to be damaged later, only the "no entries" line appears, since the skipped records no longer matter.

In extract, the CRC-32 is compared only when the caller passes intact, and I keep it that way, because computing it only for a message would add work to calls that did not ask for it. A compressed entry is different: when produced is below e.unpackedSize, the damage is already evident, so that is reported even without intact. With intact given, a decoder that did not report the entry whole is reported as a damaged stream, and a whole entry with another CRC-32 as a mismatch. Only one of the two can appear for a call.

Some outcomes stay silent on purpose. A name that find does not know is an ordinary answer, since callers may probe for optional entries. WriteFailed comes from the caller's own output, which knows better why it refused. I also leave viewData alone: the prefetch code calls it and goes to extractTo when it has no content, so a line there would probably repeat the one that extractTo writes.

Read failures during streaming are reported inside ViewInput::next, because only that function knows which piece failed. At that point offset_ has not advanced, so the line gives the exact start of the unreadable piece. decodeTo therefore reports only Damaged and NoMemory from the decoder and does not add a second line for ReadFailed. The properties header is read through its own view before any ViewInput is used, so its failure needs its own line.

A test should first pin down that nothing else moves: the same null buffers, sizes, intact values and DecodeResult values for damaged images, which the existing tests and the fuzz target probably cover in large part. A new test could capture stderr for the 3-byte package and for the out-of-range entry and look for the numbers, and check that an absent name writes nothing. Such a test has to allow for the process-wide cap, so it should run before anything else that produces many reports, or in a process of its own.

@@ -3,6 +3,10 @@
 #include "package_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,41 @@
 using namespace package;
 
 namespace {
+
+// Damage and read failures are reported on stderr, one line each. At most this many lines per
+// process, so that a badly damaged package, or a run over many of them, cannot flood the output.
+constexpr unsigned kMaxReports = 100;
+
+// Writes "package: <message>". The message is formatted into a fixed buffer, because some reports
+// are about failed allocations, and goes out in one call, so lines of several threads stay whole.
+void report(const char* format, ...) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() >= kMaxReports) return;   // keeps the count from wrapping
+  const unsigned number = ++reports;
+  if (number > kMaxReports) return;
+  char message[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "package: %s%s\n", message, number == kMaxReports ? " (last report)" : "");
+}
+
+// A report about one entry. The streaming calls are given only its record, so they pass no name;
+// the data offset still tells which entry it is.
+void reportEntry(const PackageArchive::EntryInfo& e, const char* what, std::u16string_view name = {}) {
+  // Printable ASCII is shown as it is and any other unit as a hex escape; a long name is cut.
+  char shown[128];
+  size_t used = 0;
+  for (const char16_t unit : name) {
+    if (used + 7 > sizeof shown) break;   // room for one escape and the terminator
+    if (unit >= 0x20 && unit < 0x7F) shown[used++] = char(unit);
+    else used += size_t(std::snprintf(shown + used, sizeof shown - used, "\\u%04X", unsigned(unit)));
+  }
+  shown[used] = '\0';
+  report("entry at %" PRIu32 " (%" PRIu32 " bytes stored, %" PRIu32 " unpacked)%s%s: %s", e.dataOffset,
+         e.storedSize, e.unpackedSize, used ? ", name " : "", shown, what);
+}
 
 // Input of a stream decode: the entry's stored bytes in views of at most the
 // source's preferred window, each released before the next is made.
@@ -35,7 +74,10 @@
     // bytes left, the piece is 100 bytes; the next piece starts on the boundary.
     const size_t piece = size_t(std::min<uint64_t>(remaining_, toBoundary));
     view_ = source_.view(offset_, piece);
-    if (!view_) return false;
+    if (!view_) {
+      report("cannot read %" PRIu64 " bytes of entry data at %" PRIu64, uint64_t(piece), offset_);
+      return false;
+    }
     data = view_.data();
     size = piece;
     offset_ += piece;
@@ -85,17 +127,30 @@
 void PackageArchive::buildIndex() {
   // The last 4 bytes hold the directory's start, stored XORed with kMask. The end must fit that
   // 32-bit word, and a package shorter than 4 bytes has no word at all.
-  if (size_ < 4 || size_ > UINT32_MAX + uint64_t(4)) return;
+  if (size_ < 4 || size_ > UINT32_MAX + uint64_t(4)) {
+    report("no entries: %" PRIu64 " bytes is not a possible package size", size_);
+    return;
+  }
   const size_t end = size_t(size_ - 4);   // the directory never overlaps the offset word
   size_t start = 0;
   {
     PackageView word = source_->viewLoaded(end, 4);
-    if (!word) return;
+    if (!word) {
+      report("no entries: cannot read the directory offset at %" PRIu64, uint64_t(end));
+      return;
+    }
     start = readU32(word.data()) ^ kMask;
   }
-  if (start > end) return;   // damaged
+  if (start > end) {   // damaged
+    report("no entries: directory offset %" PRIu64 " is past the directory's end at %" PRIu64,
+           uint64_t(start), uint64_t(end));
+    return;
+  }
   PackageView view = source_->viewLoaded(start, end - start);
-  if (!view) return;
+  if (!view) {
+    report("no entries: cannot read the directory at %" PRIu64, uint64_t(start));
+    return;
+  }
   const std::vector<uint8_t> directory(view.data(), view.data() + (end - start));   // read once
   view.reset();
   std::map<std::u16string, EntryInfo> index;
@@ -105,19 +160,29 @@
   // Each record starts with its own 4-byte size, then the fixed header, then the name field. A
   // size of 0 ends the directory. Any bad size abandons the whole index.
   size_t pos = 0;
+  size_t skipped = 0;
   for (;;) {
-    if (length - pos < 4) return;   // terminator missing: damaged
+    if (length - pos < 4) {   // terminator missing: damaged
+      report("no entries: the directory has no terminator at %" PRIu64, uint64_t(start + pos));
+      return;
+    }
     const uint32_t recordSize = readU32(directory.data() + pos);
     if (recordSize == 0) break;
-    if (recordSize < kRecordHeaderSize || recordSize > length - pos) return;   // damaged
+    if (recordSize < kRecordHeaderSize || recordSize > length - pos) {   // damaged
+      report("no entries: the record at %" PRIu64 " has the bad size %" PRIu32, uint64_t(start + pos), recordSize);
+      return;
+    }
     // A record whose name field does not decode is skipped, not treated as damage.
     if (decodeNameField(directory.data() + pos + kRecordHeaderSize, recordSize - kRecordHeaderSize, name, &check)) {
       // A later record of the same name wins.
       const RecordHeader h = readRecordHeader(directory.data() + pos);
       index[name] = EntryInfo{h.dataOffset, h.storedSize, h.unpackedSize, check};
+    } else {
+      ++skipped;
     }
     pos += recordSize;
   }
+  if (skipped) report("records skipped for a bad name field: %" PRIu64, uint64_t(skipped));
   // The index is published only after the terminator is found, so a damaged directory never leaves
   // a partial index.
   index_.swap(index);
@@ -140,31 +205,54 @@
   EntryInfo e{};
   if (!find(name, e)) return nullptr;
   // The bounds check uses subtraction, so a huge offset plus size cannot wrap past the test.
-  if (e.dataOffset > size_ || e.storedSize > size_ - e.dataOffset) return nullptr;
+  if (e.dataOffset > size_ || e.storedSize > size_ - e.dataOffset) {
+    reportEntry(e, "the data lie outside the package", name);
+    return nullptr;
+  }
   PackageView view = source_->view(e.dataOffset, e.storedSize);
-  if (!view) return nullptr;
+  if (!view) {
+    reportEntry(e, "the data cannot be read", name);
+    return nullptr;
+  }
   const uint8_t* data = view.data();
 
   // An unpacked size of 0 marks a stored entry, which is copied as it is. At least 1 byte is
   // allocated, so an empty entry still returns a buffer, with size 0.
   if (e.unpackedSize == 0) {
     HeapBuffer out(static_cast<uint8_t*>(std::malloc(e.storedSize ? e.storedSize : 1)));
-    if (!out) return nullptr;
+    if (!out) {
+      reportEntry(e, "no memory for the content", name);
+      return nullptr;
+    }
     if (e.storedSize) std::memcpy(out.get(), data, e.storedSize);
     if (size) *size = e.storedSize;
-    if (intact) *intact = contentMatches(e, out.get(), e.storedSize);
+    if (intact) {
+      *intact = contentMatches(e, out.get(), e.storedSize);
+      if (!*intact) reportEntry(e, "the content does not match its CRC-32", name);
+    }
     return out;
   }
 
   // A compressed entry begins with the 5-byte properties header, so anything shorter cannot be
   // decoded.
-  if (e.storedSize < kLzmaPropsSize) return nullptr;
+  if (e.storedSize < kLzmaPropsSize) {
+    reportEntry(e, "too short for a compressed entry", name);
+    return nullptr;
+  }
   HeapBuffer out(static_cast<uint8_t*>(std::malloc(e.unpackedSize)));
-  if (!out) return nullptr;
+  if (!out) {
+    reportEntry(e, "no memory for the content", name);
+    return nullptr;
+  }
   const size_t produced = lzmaDecompress(data, data + kLzmaPropsSize, e.storedSize - kLzmaPropsSize,
                                          out.get(), e.unpackedSize, intact);
   // The CRC is compared only when the decoder itself reported the entry whole.
-  if (intact && *intact) *intact = contentMatches(e, out.get(), produced);
+  if (intact && *intact) {
+    *intact = contentMatches(e, out.get(), produced);
+    if (!*intact) reportEntry(e, "the content does not match its CRC-32", name);
+  } else if (intact || produced < e.unpackedSize) {
+    reportEntry(e, "the compressed stream is damaged", name);
+  }
   // When nothing was produced the realloc is skipped and the full buffer is returned with size 0.
   // If realloc fails, the larger buffer stays owned.
   if (produced < e.unpackedSize && produced > 0) {
@@ -188,12 +276,18 @@
   CheckedOutput checked(output);
   const DecodeResult result = decodeTo(e, decoder, checked);
   // Other results are passed through unchanged.
-  if (result == DecodeResult::Intact && checked.crc() != e.check.crc32) return DecodeResult::Damaged;
+  if (result == DecodeResult::Intact && checked.crc() != e.check.crc32) {
+    reportEntry(e, "the content does not match its CRC-32");
+    return DecodeResult::Damaged;
+  }
   return result;
 }
 
 DecodeResult PackageArchive::decodeTo(const EntryInfo& e, LzmaStreamDecoder& decoder, ByteOutput& output) const {
-  if (e.dataOffset > size_ || e.storedSize > size_ - e.dataOffset) return DecodeResult::Damaged;
+  if (e.dataOffset > size_ || e.storedSize > size_ - e.dataOffset) {
+    reportEntry(e, "the data lie outside the package");
+    return DecodeResult::Damaged;
+  }
   if (e.unpackedSize == 0) {   // stored: written straight from the package's views
     ViewInput input(*source_, e.dataOffset, e.storedSize);
     for (;;) {
@@ -204,17 +298,27 @@
       if (!output.write(data, piece)) return DecodeResult::WriteFailed;
     }
   }
-  if (e.storedSize < kLzmaPropsSize) return DecodeResult::Damaged;
+  if (e.storedSize < kLzmaPropsSize) {
+    reportEntry(e, "too short for a compressed entry");
+    return DecodeResult::Damaged;
+  }
   uint8_t props[kLzmaPropsSize];
   {
     // The properties header gets a view of its own and is copied out, so that view is gone before
     // the stream's views start.
     PackageView head = source_->view(e.dataOffset, kLzmaPropsSize);
-    if (!head) return DecodeResult::ReadFailed;
+    if (!head) {
+      reportEntry(e, "the data cannot be read");
+      return DecodeResult::ReadFailed;
+    }
     std::memcpy(props, head.data(), kLzmaPropsSize);
   }
   ViewInput input(*source_, uint64_t(e.dataOffset) + kLzmaPropsSize, e.storedSize - kLzmaPropsSize);
-  return decoder.decode(props, input, e.unpackedSize, output);
+  const DecodeResult result = decoder.decode(props, input, e.unpackedSize, output);
+  // A failed read is reported by the input, and a refused write is the caller's to explain.
+  if (result == DecodeResult::Damaged) reportEntry(e, "the compressed stream is damaged");
+  if (result == DecodeResult::NoMemory) reportEntry(e, "no memory for the decoder");
+  return result;
 }
 
 }  // namespace kavri
